When a cell of the interop run has lost or garbled answers, the client prints how many there were and the lengths of the garbled ones, but not what went wrong. A refused connection, a stalled server and a failure status all look alike. For every answer that is not whole, please report on stderr the HTTP status and failure reason the library itself gives, grouped with counts and naming the cell's method and address. The result line on stdout must stay as it is. A library that cannot give these reasons should be refused at load with exit code 2.

The tally for a cell keeps three counters and the set of distinct results of the garbled answers, and Print writes them as one line. A lost answer only increments lost_, because its case in Count ignores the result. Someone who reads lost=2 learns that two requests failed and nothing about how, so the next step is to rerun the cell under some other tool and hope that the failure comes back.

The information already exists on the other side of the call. The library records the calling thread's last web outcome: KelpaLastWebError answers a reason code and its text, and KelpaLastWebStatus answers the status of the response. The export table lists both for KELPA_BASE, and the record covers PeltoWebRequest and KelpaWebExchange alike. The client makes its requests one after another on one thread, so it can ask straight after each answer.

I ask inside CellTally::Count, and only in the Lost and Garbled cases. Both loops already pass every answer through Count, so neither needs a branch of its own. The sorting happens while Count's argument is evaluated, before the outcome is read. For an exchange this probably means that KelpaWebExchangeResult has run in between, but the record is described as that of the last request and does not include the copying call, so it should still hold the exchange's outcome. A whole answer costs no additional call.

The descriptions go into a std::map from text to count. A cell may make hundreds of requests that all fail the same way, and one line per request would bury the useful part. Grouping gives one line per distinct outcome, with its number of occurrences, in a stable order. The words lost and garbled are part of the key, so the two kinds never merge even when status and reason agree.

The alternative is to append the reasons to the stdout line. I decide against it because that line has a fixed form of four fields, and whatever reads it probably splits it by that form. The reason texts also contain blanks, which would fit badly after lengths=. Writing to stderr leaves the stdout text unchanged, and the client already reports its own errors there with the interop_client: prefix. It still has to be checked that the script driving the run does not merge the two streams.

Take a POST exchange cell of 30 requests in which two stall after a 200 status line. At present it prints whole=28 lost=2 garbled=0 lengths= and stops there. With the new code the same line appears, and if the library records the stall under its reason 13, stderr carries the method and the address followed by "2 lost, status 200, reason 13: server stalled". If one of the two is a refused connection instead, there are two lines with a count of 1 each, and the refused one shows status 0 because no status line is read.

A garbled answer gains less from the reason but often a good deal from the status. Suppose an exchange cell expects status 200 and the server answers 503 with a 12-byte page each time. RunExchangeCell passes both statuses to the sorting, which probably calls these garbled, so today's line shows lengths=12 and hides the 503. The new stderr line shows it. When the reason is 0, succeeded, and the status is the expected one, the library considers the request good. That points at the bytes or the length rather than at the network, which is also worth knowing.

Both loops hand the tally their method and address so that a stderr line can be matched to its cell without counting lines. PeltoWebRequest takes a numeric method code, so RunCell prints the number, the same form the plan uses. The text buffer is sized with kWebOutcomeTextBytes, the most the export writes, and it starts zeroed, so it is a valid string even if nothing is written.

In main the two exports are resolved like the others and join the same null check. I could make them optional and fall back to silence, but a missing diagnostic export in a KELPA_BASE library would itself be a fault, since the table gives both to it ahead of the exchange. The message for a missing export has to mention the outcome exports too, or it would be misleading. The exit code for that case stays 2.

A test should run a cell against a closed port and check that the stdout line keeps its form while stderr names the method, the address, the full count and the refusal. A second one should answer an unexpected status and look for that status in the garbled line. A cell whose answers are all whole should produce no outcome line on stderr, because the map stays empty.

@@ -18,13 +18,17 @@
 // where a response is whole when the call returned the body's length and the caller's buffer holds
 // exactly the body and its NUL, lost when the call returned 0 for a body that is not empty, and
 // garbled otherwise; `lengths` lists the distinct results of the garbled ones. For an empty body, 0
-// is the whole answer. A cell whose files cannot be read prints "error=..." instead. Exit code 0
-// when the plan was made, 2 on a usage or loading error.
+// is the whole answer. A cell whose files cannot be read prints "error=..." instead.
+// The answers that are not whole are explained on stderr, one line for each distinct outcome of a
+// cell, with the status (0: none read) and the reason the library gives for its last request:
+//   interop_client: METHOD ADDRESS: N lost|garbled, status STATUS, reason CODE: TEXT
+// Exit code 0 when the plan was made, 2 on a usage or loading error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,11 +79,28 @@
 }  // namespace
 
 using WebRequest = decltype(&PeltoWebRequest);
+using LastWebError = decltype(&KelpaLastWebError);
+using LastWebStatus = decltype(&KelpaLastWebStatus);
+
+// The exports that tell how the calling thread's last request ended, as the library saw it.
+struct LastOutcome {
+    LastWebError error;
+    LastWebStatus status;
+
+    std::string Describe() const {
+        char text[kelpa::frame::kWebOutcomeTextBytes] = {};
+        const int code = error(text, static_cast<int>(sizeof(text)));
+        return "status " + std::to_string(status()) + ", reason " + std::to_string(code) + ": " + text;
+    }
+};
 
 // One cell's answers counted, and its line printed: the counts, and the distinct results of the
-// garbled answers.
+// garbled answers. The library's outcomes of the answers that are not whole go to stderr.
 class CellTally {
 public:
+    explicit CellTally(const LastOutcome& last_outcome) : last_outcome_(last_outcome) {}
+
+    // Called before the thread's next request, while the library still holds this one's outcome.
     void Count(Answer answer, int result) {
         switch (answer) {
             case Answer::Whole:
@@ -87,15 +108,17 @@
                 break;
             case Answer::Lost:
                 ++lost_;
+                ++outcomes_["lost, " + last_outcome_.Describe()];
                 break;
             case Answer::Garbled:
                 ++garbled_;
                 garbled_lengths_.insert(result);
+                ++outcomes_["garbled, " + last_outcome_.Describe()];
                 break;
         }
     }
 
-    void Print() const {
+    void Print(const std::string& method, const std::string& address) const {
         std::string lengths;
         for (const int length : garbled_lengths_) {
             if (!lengths.empty()) {
@@ -105,26 +128,33 @@
         }
         std::printf("whole=%ld lost=%ld garbled=%ld lengths=%s\n", whole_, lost_, garbled_, lengths.c_str());
         std::fflush(stdout);
+        for (const auto& [outcome, times] : outcomes_) {
+            std::fprintf(stderr, "interop_client: %s %s: %ld %s\n", method.c_str(), address.c_str(), times,
+                         outcome.c_str());
+        }
     }
 
 private:
+    LastOutcome last_outcome_;
     long whole_ = 0;
     long lost_ = 0;
     long garbled_ = 0;
     std::set<int> garbled_lengths_;
+    // How often each distinct outcome of an answer that is not whole came.
+    std::map<std::string, long> outcomes_;
 };
 
 // Makes one cell's requests and prints its line.
 void RunCell(WebRequest web_request, const std::string& address, int method, const std::string& data,
-             const std::string& body, long count) {
-    CellTally tally;
+             const std::string& body, long count, const LastOutcome& last_outcome) {
+    CellTally tally(last_outcome);
     std::vector<char> buffer(kCallerBufferBytes + kGuardBytes);
     for (long request = 0; request < count; ++request) {
         std::fill(buffer.begin(), buffer.end(), kPattern);
         const int result = web_request(buffer.data(), address.c_str(), data.c_str(), method);
         tally.Count(Sort(result, buffer, body), result);
     }
-    tally.Print();
+    tally.Print(std::to_string(method), address);
 }
 
 using Exchange = decltype(&KelpaWebExchange);
@@ -156,8 +186,8 @@
 
 void RunExchangeCell(Exchange exchange, ExchangeResult exchange_result, const std::string& address,
                      const std::string& method, const std::string& data, const std::string& body,
-                     int expected_status, long count) {
-    CellTally tally;
+                     int expected_status, long count, const LastOutcome& last_outcome) {
+    CellTally tally(last_outcome);
     const bool any_body = body == kAnyBody;
     const char* headers = data.empty() ? "" : "Content-Type: application/json";
     for (long request = 0; request < count; ++request) {
@@ -166,7 +196,7 @@
                                     static_cast<int>(data.size()), 0, &status);
         tally.Count(SortExchange(exchange_result, result, status, body, any_body, expected_status), result);
     }
-    tally.Print();
+    tally.Print(method, address);
 }
 
 int main(int argc, char** argv) {
@@ -191,8 +221,15 @@
         reinterpret_cast<void*>(GetProcAddress(library.get(), "KelpaWebExchange")));
     const auto exchange_result = reinterpret_cast<ExchangeResult>(
         reinterpret_cast<void*>(GetProcAddress(library.get(), "KelpaWebExchangeResult")));
-    if (web_request == nullptr || exchange == nullptr || exchange_result == nullptr) {
-        std::fprintf(stderr, "interop_client: %s lacks PeltoWebRequest or the exchange\n", argv[1]);
+    const LastOutcome last_outcome{
+        reinterpret_cast<LastWebError>(
+            reinterpret_cast<void*>(GetProcAddress(library.get(), "KelpaLastWebError"))),
+        reinterpret_cast<LastWebStatus>(
+            reinterpret_cast<void*>(GetProcAddress(library.get(), "KelpaLastWebStatus")))};
+    if (web_request == nullptr || exchange == nullptr || exchange_result == nullptr ||
+        last_outcome.error == nullptr || last_outcome.status == nullptr) {
+        std::fprintf(stderr, "interop_client: %s lacks PeltoWebRequest, the exchange or the last outcome\n",
+                     argv[1]);
         return 2;
     }
     std::istringstream lines(plan);
@@ -215,10 +252,11 @@
             continue;
         }
         if (method == "1" || method == "2") {
-            RunCell(web_request, address, method == "1" ? 1 : 2, data, body, count);
+            RunCell(web_request, address, method == "1" ? 1 : 2, data, body, count, last_outcome);
         } else if (fields >> status) {
             RunExchangeCell(exchange, exchange_result, address, method, data,
-                            body_path == kAnyBody ? std::string(kAnyBody) : body, status, count);
+                            body_path == kAnyBody ? std::string(kAnyBody) : body, status, count,
+                            last_outcome);
         } else {
             std::printf("error=an exchange's plan line without its status: %s\n", line.c_str());
         }
